In the map editor, the cursor loses the road when the last road piece changes. After placing a road piece, moving or turning it leaves the cursor where the piece used to end. The next Return then lays a piece that is not joined to the road. Loading the map from its file has the same effect, because the cursor keeps its old place, whereas opening the editor on that map starts at the end of the road. A cursor standing at the end of a road piece should stay there when that piece is moved or turned, and loading a map should put the cursor at the end of its road.

The cursor has one main job in this editor: it says where the next road piece starts. Place hands it on to the end of the piece just laid, so pressing Return repeatedly lays a connected road. DeleteSelected respects the same link in reverse and takes the cursor back to where the deleted piece began. Move and Turn do not know about the link at all, and Load ignores it on purpose, according to its comment.

This matters because Place also selects the new piece, so the first arrow key or R after Return acts on that piece and not on the cursor. The branch of Move for a selected piece writes the piece's local position and returns. The branch of Turn writes its local rotation and returns. Neither touches cursor_ or cursorYaw_, so the cursor stays at an end that no longer exists.

Take a straight road piece at the origin with heading 0 and an exit 20 metres ahead. After Place the cursor is at (0, 0, 20) with heading 0. A right arrow on the 10 metre grid moves the piece to (10, 0, 0), but today the cursor stays at (0, 0, 20), so the next piece starts 10 metres beside the road. With the new lines the cursor goes to (10, 0, 20), which is where the moved piece ends.

Turning shows the same fault more strongly. Take a right-hand curve at the origin whose exit is at (30, 0, 30) with an exit yaw of 90, so the cursor stands there with heading 90. A quarter turn of the piece swings its end to (30, 0, -30) and the road now leaves it at heading 180. Today the cursor keeps (30, 0, 30) and 90. With the new lines it gets the new position and the new heading together.

There is a follow-on problem in DeleteSelected. It recognises the piece the cursor came from by comparing the piece's computed end with cursor_, within 0.01. Once the piece has been moved away from the cursor, that comparison fails, and deleting the piece no longer takes the cursor back. Keeping the cursor with the piece repairs this without a special case, because the comparison holds again after the move.

I use the rule that DeleteSelected already has to decide when the cursor should follow: the piece is a road piece and its end lies within 0.01 of the cursor. I move that test into a helper, RoadPieceEndingAt, so that moving, turning and deleting agree on it. The alternative is to remember the index of the piece the cursor came from. That index would need correcting whenever pieces are deleted, reloaded or restored, and it would have to be a new member of the class, while the geometric test needs no extra state.

The order of operations matters in Move and Turn. The question whether the piece ends at the cursor has to be asked before the piece changes, since afterwards its end is somewhere else. The new cursor position, on the other hand, has to come from the piece's final pose. Adding delta to the cursor would be wrong, because Move snaps both x and z to the step: a piece at x 12 and z 3 moved by 10 along x lands at x 20 and z 0, which is not a shift by delta.

For the heading, I turn the cursor by as much as the piece really turned instead of overwriting it with the piece's exit heading. The user may have turned the cursor on the spot at the end of the road, and the deletion test never looked at the heading either, so such a cursor still counts as standing at the end. The difference is taken between the snapped yaw and the yaw before the turn, and the result goes through the same 15 degree snap and wrap as the existing code. A piece going from 345 to 0 gives a difference of -345, and a cursor at 345 correctly ends at 0.

Place rounds the exit to a thousandth so that float errors do not build up along a row of pieces. The followed cursor needs the same rounding, as the next piece starts from it in just the same way. I therefore put the exit computation and its rounding into EndOf and let Place, Move and Turn share it. Place keeps its own heading formula, so what it produces does not change.

Load is the other half of the problem. Start computes the end of the road from DrivingOrder and puts the cursor there, but Load leaves the cursor at a position that belonged to the layout it has just replaced. I move the computation from Start into EndOfRoad and use it in both places. It keeps Start's arithmetic as it is, without the rounding, so opening a map still gives the same cursor.

DrivingOrder returns an empty list when there is no start line, and in that case there is no road end to go to. EndOfRoad then returns an empty optional, and both callers leave the cursor alone, as Start does today. I still have to check how PrepareLevel behaves when the map has no file, because Load goes on to read whatever layout is standing under the level root at that point.

Some cases should keep their present behaviour. A coin or other overlay that happens to stand at the cursor is not a road piece, so moving it does not pull the cursor along. A road piece in the middle of the road ends at its successor and not at the cursor, so the cursor stays at the far end. With nothing selected, the arrows and R act on the cursor through the separate code after the early return, which I leave untouched.

Undo needs no extra work. Turn and Load call PushUndo before they change anything, and so does Move, and a snapshot holds the cursor and its heading next to the layout. One undo therefore puts both the piece and the cursor back. For Load this also means that a user who wanted the old cursor can get it back.

Tests should place a straight piece, move it and check that the cursor is at the new end, then place another piece and check that it starts there. A curve should be turned to pin down both position and heading, and one undo should restore the cursor. Moving an overlay or an earlier road piece should leave the cursor where it is. Deleting a piece after moving it should take the cursor to the moved piece's origin. For loading, a saved map should be loaded with the cursor parked elsewhere, and the cursor should end up where opening the same map puts it.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "camera/CameraController.h"
 #include "content/MapCheck.h"
@@ -52,6 +53,42 @@
 }
 
 bool Shift() { return Input::GetKey(KeyCode::LeftShift) || Input::GetKey(KeyCode::RightShift); }
+
+// Where a piece stands under the level root. As with YawOf, pitch and roll are lost.
+TrackPose StandingPose(const Transform& piece) {
+    return TrackPose{piece.localPosition(), YawOf(piece.localRotation())};
+}
+
+// Where a road piece standing at the given pose ends, which is where the next one starts.
+// Rounding to a thousandth keeps small float errors from adding up over a long row of pieces,
+// each of which starts from the cursor the last one left.
+Vector3 EndOf(const PieceShape& shape, const TrackPose& pose) {
+    const Vector3 exit = pose.Apply(shape.exitPosition);
+    return {Snap(exit.x, 0.001f), Snap(exit.y, 0.001f), Snap(exit.z, 0.001f)};
+}
+
+// The shape of the piece if it is a road piece that ends at the cursor, so that the cursor belongs
+// to it; nullptr for overlays and for road pieces that end elsewhere. Ask before changing the
+// piece, since its end moves with it.
+const PieceShape* RoadPieceEndingAt(const Transform& piece, Vector3 cursor) {
+    const PieceShape* shape = FindPieceShape(TemplateNameOf(piece.gameObject().name()));
+    if (!shape || !IsRoadPiece(*shape)) return nullptr;
+    // The comparison has a tolerance because the cursor is rounded and the piece's yaw is read
+    // back from its rotation, so the two seldom agree exactly.
+    return Vector3::Distance(EndOf(*shape, StandingPose(piece)), cursor) < 0.01f ? shape : nullptr;
+}
+
+// Where the road of a layout ends and which way it leads on from there; empty when the layout has
+// no start line and so no road.
+std::optional<TrackPose> EndOfRoad(const LevelData& layout) {
+    const std::vector<RoadStep> road = DrivingOrder(layout);
+    if (road.empty()) return std::nullopt;
+    const RoadStep& last = road.back();
+    // The heading at the end of the road is the last piece's own heading plus the turn it makes:
+    // 270 and an exit yaw of 90 give 360, kept as 0.
+    return TrackPose{last.pose.Apply(last.shape->exitPosition),
+                     Mathf::Repeat(last.pose.yaw + last.shape->exitYaw, 360.0f)};
+}
 
 }  // namespace
 
@@ -105,13 +142,9 @@
         controller->PrepareLevel(map);
         controller->RemoveCar();
         // Go on from the end of the road.
-        const std::vector<RoadStep> road = DrivingOrder(controller->CollectLayout());
-        if (!road.empty()) {
-            const RoadStep& last = road.back();
-            cursor_ = last.pose.Apply(last.shape->exitPosition);
-            // The heading at the end of the road is the last piece's own heading plus the turn it
-            // makes: 270 and an exit yaw of 90 give 360, kept as 0.
-            cursorYaw_ = Mathf::Repeat(last.pose.yaw + last.shape->exitYaw, 360.0f);
+        if (const std::optional<TrackPose> end = EndOfRoad(controller->CollectLayout())) {
+            cursor_ = end->position;
+            cursorYaw_ = end->yaw;
         }
         SetStatus(fmt::format("Map {} loaded: {} pieces", map, pieceCount()));
     } else {
@@ -179,11 +212,7 @@
     selected_ = pieceCount() - 1;
     // A road piece hands the cursor on to its end.
     if (const PieceShape* shape = FindPieceShape(name); shape && IsRoadPiece(*shape)) {
-        const TrackPose pose{cursor_, cursorYaw_};
-        const Vector3 exit = pose.Apply(shape->exitPosition);
-        // Rounding to a thousandth keeps small float errors from adding up over a long row of
-        // pieces, each of which starts from the cursor the last one left.
-        cursor_ = {Snap(exit.x, 0.001f), Snap(exit.y, 0.001f), Snap(exit.z, 0.001f)};
+        cursor_ = EndOf(*shape, TrackPose{cursor_, cursorYaw_});
         cursorYaw_ = Mathf::Repeat(Snap(cursorYaw_ + shape->exitYaw, kFineTurn), 360.0f);
     }
     SetStatus(fmt::format("Placed {} ({} pieces)", name, pieceCount()));
@@ -192,12 +221,17 @@
 void MapEditor::Move(Vector3 delta) {
     if (Transform* piece = Piece(selected_)) {
         PushUndo();
+        const PieceShape* leading = RoadPieceEndingAt(*piece, cursor_);
         // The grid step is read back from the larger part of delta, so delta needs an x or z part.
         // Both axes snap to it: a piece at x 12, z 3 moved by 10 along x ends at x 20, z 0. Height
         // is left alone.
         const float step = std::max(std::fabs(delta.x), std::fabs(delta.z));
         Vector3 p = piece->localPosition() + delta;
         piece->set_localPosition({Snap(p.x, step), p.y, Snap(p.z, step)});
+        // A cursor at the end of the piece goes with it, so that the next piece still joins on.
+        // The end is worked out anew because snapping can move the piece by more or less than
+        // delta.
+        if (leading) cursor_ = EndOf(*leading, StandingPose(*piece));
         return;
     }
     const float step = std::max(std::fabs(delta.x), std::fabs(delta.z));
@@ -210,8 +244,17 @@
         PushUndo();
         // Even a quarter turn snaps to the 15 degree raster: 350 plus 15 is 365, which rounds to
         // 360 and wraps to 0. The rotation is rebuilt from yaw alone, so any tilt is dropped.
-        const float yaw = Mathf::Repeat(Snap(YawOf(piece->localRotation()) + degrees, kFineTurn), 360.0f);
+        const PieceShape* leading = RoadPieceEndingAt(*piece, cursor_);
+        const float before = YawOf(piece->localRotation());
+        const float yaw = Mathf::Repeat(Snap(before + degrees, kFineTurn), 360.0f);
         piece->set_localRotation(Quaternion::Euler(0, yaw, 0));
+        // The piece turns about its origin, so its end swings round and a cursor standing there
+        // goes along. The cursor turns by as much as the piece did, which keeps a heading the user
+        // gave it at the end of the road.
+        if (leading) {
+            cursor_ = EndOf(*leading, TrackPose{piece->localPosition(), yaw});
+            cursorYaw_ = Mathf::Repeat(Snap(cursorYaw_ + yaw - before, kFineTurn), 360.0f);
+        }
         return;
     }
     cursorYaw_ = Mathf::Repeat(Snap(cursorYaw_ + degrees, kFineTurn), 360.0f);
@@ -239,14 +282,10 @@
     // The name is copied now because the status line needs it after the piece is gone.
     const std::string name = TemplateNameOf(piece->gameObject().name());
     // Deleting the road piece the cursor came from takes the cursor back to where it began.
-    if (const PieceShape* shape = FindPieceShape(name); shape && IsRoadPiece(*shape)) {
-        const TrackPose pose{piece->localPosition(), YawOf(piece->localRotation())};
-        // The comparison has a tolerance because Place() rounded the cursor, so it seldom equals
-        // the computed exit exactly.
-        if (Vector3::Distance(pose.Apply(shape->exitPosition), cursor_) < 0.01f) {
-            cursor_ = pose.position;
-            cursorYaw_ = Mathf::Repeat(Snap(pose.yaw, kFineTurn), 360.0f);
-        }
+    if (RoadPieceEndingAt(*piece, cursor_)) {
+        const TrackPose pose = StandingPose(*piece);
+        cursor_ = pose.position;
+        cursorYaw_ = Mathf::Repeat(Snap(pose.yaw, kFineTurn), 360.0f);
     }
     DestroyImmediate(&piece->gameObject());
     // The index now points at the piece that followed. After deleting the last of five, 4 becomes
@@ -293,12 +332,18 @@
 }
 
 void MapEditor::Load() {
-    // Loading replaces the whole layout, so it is undone like any other edit. The cursor stays
-    // where it is.
+    // Loading replaces the whole layout, so it is undone like any other edit, and undoing it also
+    // brings the old cursor back.
     PushUndo();
     controller->PrepareLevel(controller->level);
     controller->RemoveCar();
     selected_ = -1;
+    // The cursor belonged to the road that was replaced. As in Start(), work goes on from the end
+    // of the loaded road; without a road the cursor stays where it is.
+    if (const std::optional<TrackPose> end = EndOfRoad(controller->CollectLayout())) {
+        cursor_ = end->position;
+        cursorYaw_ = end->yaw;
+    }
     SetStatus(fmt::format("Map {} loaded: {} pieces", controller->level, pieceCount()));
 }
 
